The reproducible-run test promises that another seed changes the random draws, but it only checks that the two whole traces differ somewhere. If the tween shake stopped following the seed while the random helper still did, or the other way round, the test would stay green. We want the test to show separately that another seed changes the helper's numbers and the shake, over all the draws a run should contain. When two runs with the same seed disagree, the failure should point at the first line that differs instead of printing both traces.

The test runs the game with seed "5" twice and with seed "6" once, and compares the results as whole strings. For the same seed that is the right strictness, because the promise covers the entire trace. For another seed, EXPECT_NE on the whole trace is very weak: one different character anywhere satisfies it. The Drawer, however, exists to exercise two separate consumers of randomness, the game's random helper and the scale shake, and the comparison cannot tell which of them reacted to the seed.

A small example shows the gap. Suppose a run with seed "5" writes a draw with ramonder 17 and scale 1.1, and a run with seed "6" writes ramonder 42 and scale 1.1, because the shake has started to use a fixed seed. Under the present check the two strings differ at 17 and 42, so EXPECT_NE passes and the regression goes unnoticed. If the numbers and the scales are compared as two separate sequences, the number sequences differ as expected, the scale sequences are equal, and the second EXPECT_NE fails on exactly the part that broke.

Both expectations follow from what the engine promises. ToolsAll::Ramonder draws from the current world's Random, and Tweens::ShakeScale draws the seed of its directions from the target world's Random service. App seeds that service from random.seed. So changing the seed should move both sequences, and I am not asking for anything the program does not already claim.

To compare them I need to read the draws back out of the trace. I want a small function, DrawsOf, that walks the lines, keeps those carrying the ramonder member and parses them as JSON into a list of numbers and a list of scales. I select on ramonder rather than on the event kind because "draw" is a general word that the game might one day use for an event of its own, while the member name belongs to the Drawer. The trace is defined as one JSON object per line, so parsing a line at a time fits, and nlohmann::json is already the trace's own JSON library.

I could instead search the text for the scale values, or have the Drawer store its values in a static vector. Searching the text would tie the test to number formatting, and a static would bypass the trace, which is the thing this test is about. Reading the trace keeps the evidence in the same place where the same-seed comparison looks.

Separate sequences are only worth comparing if they are complete. The Drawer writes on every tenth frame, starting with the first, and a run has 60 frames, so I expect six draws at frames 0, 10, 20, 30, 40 and 50. With an empty list on one side, EXPECT_NE would pass for the wrong reason, so the size has to be asserted for both seeds before the comparison. One size per run is enough, because DrawsOf appends a number and a scale together for each line.

That count raises a question about the Drawer's lifetime. It is a root object made in a startup step that comes after PlayCommand::Install, and the game's own startup probably leads to scene changes at some point. World::UnloadScene destroys every root that is not kept, so a scene change within the run would silently cut the draws short. Marking the object with DontDestroyOnLoad makes its lifetime the whole run and lets the test state an exact count, without depending on when the game switches scenes.

The first scale deserves its own check. In a frame, Start and Update run before the tween phase, so the first draw sees the scale before the shake has moved it, which is 1. Pinning scales.front() to 1.0 for both seeds shows that the runs begin from the same scale and that the later difference comes from the shake. It also means I must not demand that every scale differs between the seeds, since the first one is equal by design. Comparing the whole sequences is the correct form.

The same-seed comparison has a different weakness: its failure message. EXPECT_EQ on two whole traces prints both of them, and the useful fact, which line went astray, has to be dug out. I keep the comparison exact by testing second == first, and attach a FirstDifference message. For the traces "a\nb\n" and "a\nc\n" it reports line 2 with expected b and actual c. If one trace simply ends earlier, the missing side reads "(end of trace)". If the strings differ only in a final newline, no line differs and the message says so, but the check still fails because equality is decided on the strings.

I keep the existing test with its name and its whole-trace EXPECT_NE, and put the finer expectations in a second test beside it. That costs two more short headless runs, but a failure then says directly whether reproducibility or sensitivity to the seed is broken. The opening comment of the test should also name the two things that another seed changes, so that it matches what is now checked.

@@ -1,10 +1,15 @@
 // A headless run is reproducible: with the same random.seed and clock.local_start, two runs of
-// the game write the same trace, random draws included; another seed changes the draws.
+// the game write the same trace, random draws included; another seed changes both the numbers of
+// the game's random helper and the way a tween shakes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/App.h"
 #include "app/PlayCommand.h"
@@ -25,7 +30,8 @@
 using OrinChatTest::ReadFile;
 using OrinChatTest::TempDir;
 
-// Draws from the game's random helper and shakes itself; writes both to the trace.
+// Draws from the game's random helper and shakes itself; writes both to the trace on every tenth
+// frame, starting with the first.
 class Drawer : public Engine::Component {
 protected:
     void Start() override {
@@ -40,6 +46,42 @@
 private:
     int frames_ = 0;
 };
+
+// What the Drawer of one run wrote, in order.
+struct Draws {
+    std::vector<int> numbers;
+    std::vector<double> scales;
+};
+
+// Reads the Drawer's lines, known by their `ramonder` member, back from a trace.
+Draws DrawsOf(const std::string& trace) {
+    Draws draws;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"ramonder\":") == std::string::npos) continue;
+        const nlohmann::json draw = nlohmann::json::parse(line);
+        draws.numbers.push_back(draw.at("ramonder").get<int>());
+        draws.scales.push_back(draw.at("scale").get<double>());
+    }
+    return draws;
+}
+
+// The first line in which two traces differ: a failure message shorter than the traces.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual) return "no line differs";
+        if (inExpected && inActual && expectedLine == actualLine) continue;
+        return "line " + std::to_string(number) + " differs:\n  expected " +
+               (inExpected ? expectedLine : "(end of trace)") + "\n  actual   " +
+               (inActual ? actualLine : "(end of trace)");
+    }
+}
 
 class ReproducibleRunTest : public ::testing::Test {
 protected:
@@ -63,7 +105,10 @@
         App app(options);
         PlayCommand::Install(app);
         app.AddStartupStep("drawer", [](App& a) {
-            a.world().CreateGameObject("Drawer")->AddComponent<Drawer>();
+            Engine::GameObject* drawer = a.world().CreateGameObject("Drawer");
+            drawer->AddComponent<Drawer>();
+            // It draws for the whole run, whatever scenes the game loads meanwhile.
+            a.world().DontDestroyOnLoad(drawer);
             return true;
         });
         LogCapture quiet;
@@ -82,8 +127,22 @@
     ASSERT_NE(first.find("2026-03-04 21:15:31"), std::string::npos)
         << "the run starts at clock.local_start:\n"
         << first;
-    EXPECT_EQ(Run("5"), first);
+    const std::string second = Run("5");
+    EXPECT_TRUE(second == first) << FirstDifference(first, second);
     EXPECT_NE(Run("6"), first);
 }
 
+TEST_F(ReproducibleRunTest, AnotherSeedChangesTheNumbersAndTheShake) {
+    const Draws five = DrawsOf(Run("5"));
+    const Draws six = DrawsOf(Run("6"));
+    // 60 frames with a draw on every tenth, starting with the first.
+    ASSERT_EQ(five.numbers.size(), 6u);
+    ASSERT_EQ(six.numbers.size(), 6u);
+    EXPECT_NE(five.numbers, six.numbers);
+    // The first draw comes before the first tween phase: both shakes start from the same scale.
+    EXPECT_EQ(five.scales.front(), 1.0);
+    EXPECT_EQ(six.scales.front(), 1.0);
+    EXPECT_NE(five.scales, six.scales);
+}
+
 }  // namespace
